The class list tests bury what they check under repeated plumbing. Both tests of the plain-sequence form of output_class_md_xml spell out the same call with five members of cat. Each check builds its own mdfiles.xml path, and each expected list names cat again, although no other posts are ever used. A reader has to compare long argument lists to see which posts go in and which order comes out. Make each test show just its classes, its post paths and its expected positions, with every existing check kept and failures still reported at the check's own line.

The two tests that go through the plain form of output_class_md_xml follow the same steps. Each declares main_classes and class_md_files, builds a class_site from the first, and then passes site.postdir, five members of cat, and both locals to the writer. Of those eight arguments, only the class names and the post paths differ between the tests. The rest is fixed text that a reader still has to scan to be sure it is fixed.

The checks carry similar weight. Every one of them calls testkit::read_file on site.postdir plus a literal that ends in "/mdfiles.xml", so the place of a class list is written six times across the three tests. The expected side goes through list_of, which takes the posts as a parameter, yet each call passes cat. That parameter suggests a choice the tests never make, and it leaves list_of as little more than another name for testkit::expected_post_list.

class_site is the natural home for the shared parts. It already owns postdir and already receives the main classes in order to create their folders. If it also remembers those classes, the names used for the folders and the names given to the writer come from one value and cannot drift apart. A write_lists member then needs only the paths per class, and a written_list member needs only the class name. list_of can fix cat itself and keep positions as its single parameter.

I considered going one step further, with a helper that takes a class name and positions and does the comparison too. I decide against it, because EXPECT_SAME_TEXT expands to an EXPECT_EQ, which reports the line where it stands. Inside a helper, the three checks of the first test would all fail at the same line, and it would take a SCOPED_TRACE to tell them apart. Returning the two texts and leaving the macro in the test body keeps the failure location useful. A full gtest fixture class is also more than this needs, since each test wants different main classes at construction.

The third test stays partly as it is. It uses the overload that takes a post_catalogue, a settled_posts and a work_pool, and it has to call pool.wait() before reading anything. Hiding that in write_lists would mix two different entry points under one name, and that call occurs only once anyway. It does gain from list_of and written_list, since it reads the same kind of file and expects posts of cat.

As a first example, take the class "n" in the first test. Today the check reads site.postdir + "n/mdfiles.xml" and compares it with list_of(cat, {0, 2, 4}). With the new members, site.written_list("n") reads postdir + "n" + "/mdfiles.xml", which is the same string, and list_of({0, 2, 4}) calls expected_post_list with cat and the same three positions. The paths still go in as a.md, e.md and deep/er/c.md, which the comment gives as positions 4, 0 and 2, so the test still proves that catalogue order wins over walk order.

The second example is the class name with a backslash. The present path is site.postdir + "a\\b/mdfiles.xml", and written_list("a\\b") joins the pieces into the same bytes. This matters because the comment beside that check says the name goes into the path unchanged. For the same reason written_list must only concatenate, and must not normalise the name or create anything.

The braces need some care. list_of({}) has to mean an empty vector of positions, and it does, because the only parameter is a std::vector<std::size_t>. list_of({3}) picks the initializer_list constructor, so it is one position with the value 3 and not three zeros. In write_lists, the doubled braces of the second test give one class with three paths, as the class_md_files local does now. The commas inside these lists sit within the parentheses of a call, so EXPECT_SAME_TEXT still sees two arguments.

No new test is needed, since the behaviour under test does not move. What has to hold is that all six comparisons survive with their values: {0, 2, 4}, {3} and {} in the first test, {4} in the second, and {4, 0} and {1} in the third. The second test must also keep both unknown paths around _post/n/a.md, because they are what shows that a path that is no known post is left out of the list and its count. The helpers only read cat and the site, so write_lists and written_list can be const.

@@ -17,44 +17,51 @@
     {"u0", "u1", "u2", "u3", "u4"},
     {{}, {}, {"t"}, {}, {}}};
 
-std::string list_of(const testkit::post_sequences& posts, const std::vector<std::size_t>& positions)
+// The list expected of the posts of `cat` at `positions`, in that order.
+std::string list_of(const std::vector<std::size_t>& positions)
 {
-    return testkit::expected_post_list(posts, positions);
+    return testkit::expected_post_list(cat, positions);
 }
 
 struct class_site : testkit::temp_dir {
     std::string postdir = path().string() + "/_post/";
-    explicit class_site(const string_list& main_classes)
+    string_list main_classes;
+    explicit class_site(const string_list& classes) : main_classes(classes)
     {
         for (const std::string& name : main_classes)
             fs::create_directories(postdir + name);
+    }
+    // Writes the main classes' lists from the posts of `cat`, given the post
+    // paths of each class.
+    void write_lists(const string_lists& class_md_files) const
+    {
+        output_class_md_xml(postdir, cat.files, cat.titles, cat.dates, cat.updates, cat.tags,
+                            class_md_files, main_classes);
+    }
+    // The bytes of the list in the folder of `main_class`.
+    std::string written_list(const std::string& main_class) const
+    {
+        return testkit::read_file(postdir + main_class + "/mdfiles.xml");
     }
 };
 
 TEST(ClassLists, ListPostsInCatalogueOrderNotWalkOrder)
 {
-    const string_list main_classes{"n", "m", "empty"};
+    class_site site({"n", "m", "empty"});
     // Walk order of n gives the positions 4, 0 and 2.
-    const string_lists class_md_files{{"_post/n/a.md", "_post/n/e.md", "_post/n/deep/er/c.md"},
-                                      {"_post/m/x.md"},
-                                      {}};
-    class_site site(main_classes);
-    output_class_md_xml(site.postdir, cat.files, cat.titles, cat.dates, cat.updates, cat.tags,
-                        class_md_files, main_classes);
-    EXPECT_SAME_TEXT(list_of(cat, {0, 2, 4}), testkit::read_file(site.postdir + "n/mdfiles.xml"));
-    EXPECT_SAME_TEXT(list_of(cat, {3}), testkit::read_file(site.postdir + "m/mdfiles.xml"));
-    EXPECT_SAME_TEXT(list_of(cat, {}),
-                     testkit::read_file(site.postdir + "empty/mdfiles.xml"));
+    site.write_lists({{"_post/n/a.md", "_post/n/e.md", "_post/n/deep/er/c.md"},
+                      {"_post/m/x.md"},
+                      {}});
+    EXPECT_SAME_TEXT(list_of({0, 2, 4}), site.written_list("n"));
+    EXPECT_SAME_TEXT(list_of({3}), site.written_list("m"));
+    EXPECT_SAME_TEXT(list_of({}), site.written_list("empty"));
 }
 
 TEST(ClassLists, APathThatIsNoKnownPostIsLeftOutOfListAndCount)
 {
-    const string_list main_classes{"n"};
-    const string_lists class_md_files{{"_post/n/gone.md", "_post/n/a.md", "_post/n/also-gone.md"}};
-    class_site site(main_classes);
-    output_class_md_xml(site.postdir, cat.files, cat.titles, cat.dates, cat.updates, cat.tags,
-                        class_md_files, main_classes);
-    EXPECT_SAME_TEXT(list_of(cat, {4}), testkit::read_file(site.postdir + "n/mdfiles.xml"));
+    class_site site({"n"});
+    site.write_lists({{"_post/n/gone.md", "_post/n/a.md", "_post/n/also-gone.md"}});
+    EXPECT_SAME_TEXT(list_of({4}), site.written_list("n"));
 }
 
 // The update run lists each post by itself, in the order the catalogue
@@ -74,9 +81,9 @@
     work_pool pool(2);
     output_class_md_xml(site.postdir, catalogue, settled, pool);
     pool.wait();
-    EXPECT_SAME_TEXT(list_of(cat, {4, 0}), testkit::read_file(site.postdir + "n/mdfiles.xml"));
+    EXPECT_SAME_TEXT(list_of({4, 0}), site.written_list("n"));
     // The name goes into the path unchanged, so the list lands in that very folder.
-    EXPECT_SAME_TEXT(list_of(cat, {1}), testkit::read_file(site.postdir + "a\\b/mdfiles.xml"));
+    EXPECT_SAME_TEXT(list_of({1}), site.written_list("a\\b"));
 }
 
 } // namespace
